The family tests cannot tell a moved record from a copied one. The record's counter goes up by the same amount for a copy as for a move, so a family that quietly copied its record when moved would still pass. Records carry strings and can be large, so such a copy is a real cost. Please have the tests check that moving a family, move-assigning it, or emplacing from a temporary or plain arguments copies no record. They should also check that copying, copy-assigning, or building or emplacing from a record the caller keeps copies it exactly once.

The gap starts in `Counted`. Its copy constructor and its move constructor both do `++g_alive` and nothing else, so the two operations leave the same trace. `g_alive` answers whether every object made was also destroyed, and `TearDown` checks exactly that. It cannot answer how an object was made.

This matters because a copy in place of a move is otherwise silent. Take a `Three` holding `Word("one")`, moved into another `Three`. If the move constructor of the family lost its `std::move` and copied the record, the new family would still hold "one", the source's record would still be destroyed once, and `g_alive` would return to 0. Neither the value nor the balance would be wrong, and the only symptom would be an extra string copy for each record moved.

I want a second counter, `g_copies`, which only the copy constructor of `Counted` increments. The move constructor stays as it is. In the example above, the present counter gives the same result for a correct move and for a hidden copy. With the new counter, the correct move leaves `g_copies` at 0 and the hidden copy leaves it at 1, so the test fails where the mistake is.

An alternative is to check that the source string is empty after a move. I prefer not to, because the standard leaves a moved-from string in a valid but unspecified state, and a check on it would say nothing about how many copies a copy assignment makes. A record with a deleted copy constructor would also catch a hidden copy, but only for moves, and it would need another family type. Counting in `Counted` covers both directions with the records that the tests already use.

The counter has to start at 0 for each test, because several tests may run in the same process and some of them make copies. `SetUp` already resets `g_alive` and `g_copy_throws`, so `g_copies` belongs beside them. The assignment operators of `Counted` are defaulted and would not be counted. That is acceptable here, because a family replaces its record by destroying the old one and constructing the new one, and does not assign one record to another.

The first test pins down the cases that must make no copy. It moves a `Word` into a new family, then move-assigns over a `Number` and over another `Word`, since the record already held may be of a different type or of the same one. It then emplaces a `Number` from a temporary and a `Word` from a string literal. Those last two differ inside the family: when construction cannot throw, `emplace` builds the record in place, and otherwise it builds the record first and moves it in. `g_copies` must be 0 on both paths.

The second test pins down the cases where a copy is wanted, and shows that it happens once. Copying a family that holds `Word("one")` brings `g_copies` to 1. Copy-assigning the same source over a `Number` brings it to 2; this is the interesting case, because the assignment makes a temporary family first and a second copy could easily slip in there. Building a family from a `const Word` that the caller keeps gives 3, and emplacing from that same record gives 4. The running total also proves that the counter works, which a test expecting only 0 could not do.

Each step of the second test also checks the record held, so that a count there cannot be right while the content is wrong. The existing check in `TearDown` still applies to the new tests, so they verify the destruction of these records too. The failure test that follows also copies records through `Fragile`, but it does not read `g_copies`, so the new counter does not affect it. The comment at the top of the tests lists what they establish, so it should mention the number of copies as well.

@@ -1,6 +1,6 @@
 // The tagged union that holds a family's chosen record: what it holds after each operation, that
-// every record it made is destroyed exactly once, and that a copy or an emplace that throws
-// leaves it as it was.
+// every record it made is destroyed exactly once, that a move copies no record and a copy
+// copies it once, and that a copy or an emplace that throws leaves it as it was.
 
 #include "ravlet/cmdline/record/family.hpp"
 
@@ -18,10 +18,15 @@
 
 // Counts the objects alive, so that a leak or a double destruction shows as a wrong count.
 int g_alive = 0;
+// Counts the records copied, so that a copy made where a move would do shows too.
+int g_copies = 0;
 
 struct Counted {
   Counted() noexcept { ++g_alive; }
-  Counted(const Counted&) noexcept { ++g_alive; }
+  Counted(const Counted&) noexcept {
+    ++g_alive;
+    ++g_copies;
+  }
   Counted(Counted&&) noexcept { ++g_alive; }
   Counted& operator=(const Counted&) = default;
   Counted& operator=(Counted&&) = default;
@@ -63,6 +68,7 @@
 protected:
   void SetUp() override {
     g_alive = 0;
+    g_copies = 0;
     g_copy_throws = false;
   }
   void TearDown() override { EXPECT_EQ(g_alive, 0) << "a record was leaked or destroyed twice"; }
@@ -110,6 +116,45 @@
   EXPECT_EQ(moved, Three(Word()));
 }
 
+TEST_F(FamilyTest, AMoveCopiesNoRecord) {
+  Three word = Word("one");
+  Three moved = std::move(word);
+  EXPECT_EQ(ravlet::cmdline::get<Word>(moved).text, "one");
+  EXPECT_EQ(g_copies, 0);
+
+  Three target = Number(2);
+  target = std::move(moved);   // over another record
+  target = Three(Word("two")); // over the same one
+  EXPECT_EQ(ravlet::cmdline::get<Word>(target).text, "two");
+  EXPECT_EQ(g_copies, 0);
+
+  target.emplace<Number>(Number(3)); // cannot throw: made in place
+  target.emplace<Word>("three");     // can throw: made first, then moved in
+  EXPECT_EQ(ravlet::cmdline::get<Word>(target).text, "three");
+  EXPECT_EQ(g_copies, 0);
+}
+
+TEST_F(FamilyTest, ACopyCopiesTheRecordOnce) {
+  const Three source = Word("one");
+  const Three copy = source;
+  EXPECT_EQ(copy, source);
+  EXPECT_EQ(g_copies, 1);
+
+  Three target = Number(2);
+  target = source; // through a temporary family, whose record is then moved
+  EXPECT_EQ(target, source);
+  EXPECT_EQ(g_copies, 2);
+
+  const Word record("two");
+  const Three held = record; // the caller keeps its record
+  EXPECT_EQ(ravlet::cmdline::get<Word>(held).text, "two");
+  EXPECT_EQ(g_copies, 3);
+
+  target.emplace<Word>(record);
+  EXPECT_EQ(target, held);
+  EXPECT_EQ(g_copies, 4);
+}
+
 TEST_F(FamilyTest, AFailedCopyOrEmplaceLeavesTheFamilyAsItWas) {
   const Three fragile = Fragile{};
   Three target = Word("kept");
